On Windows, the program mishandles standard handles that its parent process leaves in an unusual state. A standard handle whose value names nothing open is still passed on, so a file opened later can receive the same value and take the text meant for that channel. When input is a message-mode pipe, a message longer than the buffer is reported as an error and the bytes already read are lost. When input is a non-blocking pipe, a read fails merely because nothing has arrived yet. A dead handle should count as missing from the start, and both kinds of pipe should read like an ordinary one. Real faults must keep their codes.

The standard handles are the one thing in this layer that the program does not open itself. The parent chooses them, and the present code trusts them in two places. StdHandle treats only a null value and INVALID_HANDLE_VALUE as missing, and ReadFile treats every failed system read as a fault that moved no bytes. Both are right for a shell that sets up ordinary handles and wrong for some other parents.

The first gap is the dead handle. A parent can start a process with handle values that were closed, or that were never inheritable, and GetStdHandle returns those numbers without checking them. StdHandle then passes such a number on as a real handle. As long as nothing else has that value, reads through it simply fail. Windows reuses handle values, however, so a file opened later can get the same number, and the text for the missing channel would go into that file.

The description of StartProcess in the platform interface already says that it keeps closed standard descriptors from being reused. On Windows, StartProcess records the module name and sets up console events, and neither call is described as dealing with a dead handle. The natural remedy is to have the process forget such values at start by setting them to null with SetStdHandle. StdHandle already turns null into InvalidHandle, so its check needs no change.

I considered checking inside StdHandle instead, but that is too late. The program asks for the error channel when it has a failure to report, and by then the dead number may belong to a newly opened file. The check would find an open handle and approve it. The check therefore runs before the other steps of StartProcess, because anything they open could take the value. A value that was already reused before StartProcess runs cannot be recognised if it names a file.

To tell a dead handle from an odd but valid one, I use GetFileType together with GetLastError. FILE_TYPE_UNKNOWN alone is not enough, since the system also returns it for a valid handle of unknown type. I clear the last error first, and count the handle as dead only when the type is unknown and the error is ERROR_INVALID_HANDLE. Any other outcome leaves the handle alone. Nothing here allocates, which matters because StartProcess is meant to take no heap memory.

The second gap is a pipe in message mode. When a message is longer than the buffer, the system's ReadFile fills the buffer, sets the byte count, and returns FALSE with ERROR_MORE_DATA, which is 234. The present code sees FALSE and returns a count of 0 with that error. The bytes are in the buffer and already consumed from the pipe, but the caller is told that there are none.

Take a 300-byte message and a 128-byte buffer as an illustration. Today the first read gives {0, 234}. If the caller reads on regardless, the second read also gives {0, 234} and the third gives {44, 0}, so 256 bytes go unreported. With the new handling the three reads give {128, 0}, {128, 0} and {44, 0}, which is what a byte pipe holding the same data would give.

Another way would be to switch the inherited pipe to byte mode at start with SetNamedPipeHandleState. I decide against it. That call needs an access right that a read-only handle may lack, and the mode belongs to the pipe end, which the parent or a sibling process may share. Accepting ERROR_MORE_DATA in ReadFile changes nothing outside this process and needs no extra right.

The third gap is a pipe in PIPE_NOWAIT mode. A read of such a pipe while it is empty fails at once with ERROR_NO_DATA, 232, even though the writer is still there. Today ReadFile returns {0, 232}, so input that arrives 50 milliseconds later is never seen by that call. A blocking pipe would simply have waited. The new ReadFile sleeps for 10 milliseconds and asks again, so it returns those bytes soon after they arrive. If the writers close without sending more, the system reports ERROR_BROKEN_PIPE, 109, and the caller gets {0, 109}.

I do not want to repeat a read on the error code alone, because that could loop on a handle for which 232 means something lasting. The wait therefore happens only when GetNamedPipeHandleStateW succeeds and its state contains PIPE_NOWAIT. If that query fails, the code is returned as it is today. Polling is not elegant, but such a pipe offers no simple wait through a synchronous handle, and 10 milliseconds is short for a person and cheap for the processor.

Some results stay deliberately as they are. A successful read of zero bytes is still returned as {0, 0}, even from a pipe, because some writers use an empty write to mark the end of input. Every other failure keeps the code from GetLastError. I save that code in a variable right after the failed read, because the pipe query can overwrite the last error. The opening comment says that error codes come through unchanged, so it needs to mention the read outcomes that are not faults.

For callers, a dead channel now arrives as InvalidHandle. FileType gives Unknown for it, which GetFileType leads to for a dead value as well, so the console code's test for missing input still takes the same branch. ReadFile on it reports error::InvalidHandle, which is 6, the same number the system gives for a dead handle. The visible difference is that the process's own standard handle entry becomes null, which anything else calling GetStdHandle afterwards will see.

Tests should start the program as a child with handles prepared by the test. One passes a closed value as the output handle and checks that the file written later contains no console text. One sends a message longer than the buffer and checks that the input arrives whole. One passes an empty non-blocking pipe, writes after a short delay, and checks that the input is read, with a variant that closes the pipe unwritten and expects the read to end. An ordinary pipe and a console belong there too, to pin down that their reads behave as before.

@@ -1,7 +1,8 @@
 // The process on Windows: its start and end, its command line, the standard
-// handles and their text in the system's code pages, the performance counter,
-// the debugger's offer and the image's address. System error codes come from
-// GetLastError as they are.
+// handles in whatever state the parent left them, their text in the system's
+// code pages, the performance counter, the debugger's offer and the image's
+// address. System error codes come from GetLastError as they are; what a read
+// meets that is no fault gives none (ReadFile).
 #include "platform/windows/layer.h"
 
 namespace platform {
@@ -14,6 +15,41 @@
 // The exception code that a failure of the run shows a debugger: one of the
 // codes left to applications (bit 29 set).
 constexpr DWORD FailureExceptionCode = 0xE0000001;
+
+// The system's names of the standard handles, in the order of StdChannel.
+constexpr DWORD ChannelNames[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                  STD_ERROR_HANDLE};
+
+// How long a read waits before it asks an empty non-blocking pipe again.
+constexpr DWORD PipePollMilliseconds = 10;
+
+// Whether the value names something open in this process. A valid handle may
+// be of unknown type too: only the error code tells the two apart.
+bool IsOpen(HANDLE handle) {
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN ||
+         GetLastError() != ERROR_INVALID_HANDLE;
+}
+
+// Forgets the standard handles whose values name nothing open: a parent may
+// hand over a handle that it closed or that was not inherited. A file opened
+// later could get the same value, and the channel's text would go into it.
+void DropDeadStdHandles() {
+  for (const DWORD name : ChannelNames) {
+    const HANDLE handle = GetStdHandle(name);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && !IsOpen(handle))
+      SetStdHandle(name, nullptr);
+  }
+}
+
+// Whether the handle is a pipe in non-blocking mode, whose reads fail while
+// it is empty instead of waiting.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr,
+                                  nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
 
 std::string ToCodePage(UINT codePage, std::u16string_view text) {
   if (text.empty())
@@ -30,6 +66,8 @@
 } // namespace
 
 void StartProcess(int, char **) {
+  // First, before anything is opened that could take a dead handle's value.
+  DropDeadStdHandles();
   layer::RecordReportedModuleName();
   layer::HandleConsoleEvents();
 }
@@ -46,10 +84,9 @@
   return {};
 }
 
+// A handle that was dead at the start is null here (DropDeadStdHandles).
 Handle StdHandle(StdChannel channel) {
-  static constexpr DWORD Channels[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
-                                       STD_ERROR_HANDLE};
-  const HANDLE handle = GetStdHandle(Channels[static_cast<int>(channel)]);
+  const HANDLE handle = GetStdHandle(ChannelNames[static_cast<int>(channel)]);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
     return InvalidHandle;
   return reinterpret_cast<Handle>(handle);
@@ -70,13 +107,24 @@
   }
 }
 
+// A parent may hand over a pipe in message or in non-blocking mode. A message
+// longer than the buffer is no fault: its first bytes are given, and the next
+// read goes on with the rest. An empty non-blocking pipe is asked again until
+// it has bytes or its writers are gone, as a read of a blocking one waits.
 IoResult ReadFile(Handle handle, void *buffer, std::uint32_t size) {
   if (handle == InvalidHandle)
     return {0, error::InvalidHandle};
-  DWORD got = 0;
-  if (!::ReadFile(AsHandle(handle), buffer, size, &got, nullptr))
-    return {0, GetLastError()};
-  return {got, 0};
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(AsHandle(handle), buffer, size, &got, nullptr))
+      return {got, 0};
+    const DWORD code = GetLastError();
+    if (code == ERROR_MORE_DATA)
+      return {got, 0};
+    if (code != ERROR_NO_DATA || !IsNonBlockingPipe(AsHandle(handle)))
+      return {0, code};
+    Sleep(PipePollMilliseconds);
+  }
 }
 
 std::string ToAnsi(std::u16string_view text) {
